The saving-groups tests count journal syncs and writes but never say which photos went into which group, so an export that split nine photos as four, four and one would still pass. The byte bound has no test at all, and nor does the case where a later group cannot be recorded while an earlier one is already saved. The tests should state the photos of each group where items, bytes or time end it, show that a group which cannot be recorded leaves the group before it intact, and check that a resumed run completes the journal in order. This matters because a group is what a stop may cost.

The test that shares waits for the medium saves nine photos with `group.items` at 3 and compares the number of `fullSync` calls on the journal and on the album folder with `groups`. That shows how often the export waits, which is the point of grouping. It does not show what each wait covers. The time test has the same limit: it sets a bound of 3 s, delays every read of an original by 1 s, and expects four writes to the journal for eight photos.

A count of three fits more than one division of nine photos. Groups of three, three and three give three syncs, but so do groups of four, four and one. With `group.items` at 3 the second division breaks the bound, and the present assertions accept it. In the time test, four writes also fit an uneven split of the eight photos. The comment there explains why two items are begun within the time, but no assertion states that the groups are pairs.

The other gap is in what ends a group. `GroupBounds` has a limit for items, one for bytes and one for time, and a group ends where it reaches any of them. The tests exercise items and time, and nothing sets the byte limit. If that limit were ignored, memory-heavy or slow groups would probably be the first sign, and the tests would stay green.

Reading the journal after the run does not close the first gap. `recorded` reads it from the unfinished folder, and a finished export most likely no longer has that folder name, so it suits stopped runs only. Even for a stopped run it gives one joined string with no trace of where a group ended. The information exists only while the export is running, at the moment when a group has been written and is about to be synced.

The scripted calls already offer that moment. A rule with `run` executes code before the disturbed call, and the test that overlaps two photos uses such a rule on a sync. So I put a rule on `fullSync` of the journal and let it call `recorded` each time. The existing assertion that syncs of the journal equal `groups` tells me there is one reading per group, with no extra sync to filter out.

I wrap this in a small class, `JournalWatch`, instead of repeating the lambda in each test. It keeps the journal's numbers at each sync, and `groups()` turns the growing strings into what each sync found added. For nine photos in threes the readings are "123", "123456" and "123456789", and `groups()` returns "123", "456" and "789". With a wrong division of four, four and one it returns "1234", "5678" and "9", so the new assertion fails where the count alone passes.

An alternative is to derive the groups from the call log, by looking at which files are renamed between two syncs of the journal. I decide against it because with overlap the next group is copied while the previous one is made durable, so calls of two groups can lie between each other. The journal is the record that a later run relies on, and its content at a sync does not depend on how the copying is interleaved.

The rule may run on another thread than the test's, and it stays in the fixture's calls after the watch is gone. For that reason the readings live in a vector held by a `shared_ptr`, which the lambda copies, much as the overlapping test already shares `isRead`. I add no lock: the journal's syncs should follow one another, and the test reads the vector only after `run` has returned. If the journal ever became shorter than at the previous sync, `substr` would throw and the test would fail, which is acceptable.

For the bounds I use one table with seven photos of 300 bytes, run in both overlap modes. Three items, or 900 bytes, each give "123", "456" and "7", so the last group holds the remainder. I choose 900 deliberately, because three photos meet it exactly and a fourth would exceed it. Two rows set both bounds so that a different one comes first: two items beside 900 bytes, and four items beside 600 bytes. Both give pairs and a single seventh photo.

Two more rows cover the ends of the range. With a byte bound of 200 every photo is larger than the bound, so each must form a group of its own instead of being refused or waiting for ever. With ample bounds all seven photos form one group. I leave out a large photo among small ones, since whether it joins the open group or starts a new one is a matter of policy that I do not want to fix in a test. Every row also compares the finished folder with `wholeExport`.

For time I keep the count of four writes and add the expectation of "12", "34", "56" and "78". The reasoning in the comment carries over: two delayed reads per photo make 2 s after the first and 4 s after the second, which is past 3 s. I also add a case in which only photo 2 is slow. A delay of 3 s on its reads uses up the bound, so the first group is "12". The clock of these tests stands still for ordinary work, so the remaining photos form "345", which shows that the time starts afresh with each group.

A group that cannot be recorded needs its own test. Nine photos go in threes, and the second write to the journal fails with `EIO`. The run must end as `Failed` with the reason "writing failed: Input/output error", with three exported and six skipped, and `recorded` must give "123". Here `recorded` is the right tool, because the run stops and its unfinished folder remains. I do not go on to a resumed run in this test, since photos 4 to 6 may already have their final names and that is a separate question.

The table of runs that stop at photo 4 already runs again without the rules and checks the number of resumed items and the finished folder. I add a watch to that second run and expect `whole()` to be "123456". This states that the resumed run adds to what the stopped one recorded, in the plan's order. I use `whole()` and not `groups()` here, because whether a resumed run syncs the journal once more when it opens it still has to be checked, and the test should not depend on it.

Finally, the overlapping test with one photo per group gets the expectation "1" and "2". It already proves that photo 2 is read while photo 1 is being synced, and the new line adds that the journal nevertheless takes the photos one group at a time and in order. The comment at the top of the tests has to mention the bounds and the readings at each sync, since it describes how the journal is used. No present assertion is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks that an export saves its items in groups, with overlap never and always: a group shares
- * one sync of the journal and of the album folder, an item that fails alone is skipped while its
- * neighbours are recorded, trouble that ends the run keeps the groups before it, and with overlap
- * the next item is copied while one is synced. ExportFixture runs the export over scripted calls
- * whose rules make chosen calls fail, wait, hang or run code, and the journal is read back to see
- * what was recorded.
+ * Checks that an export saves its items in groups, with overlap never and always: a group ends at
+ * the bound that it reaches first and shares one sync of the journal and of the album folder, an
+ * item that fails alone is skipped while its neighbours are recorded, trouble that ends the run
+ * keeps the groups before it, and with overlap the next item is copied while one is synced.
+ * ExportFixture runs the export over scripted calls whose rules make chosen calls fail, wait, hang
+ * or run code. The journal is read at its syncs to see which items went together, and after a run
+ * that stopped to see what was recorded.
  */
 #include "export/ExportFixture.h"
 #include "export/UnfinishedExport.h"
@@ -50,6 +51,36 @@
     return numbers;
 }
 
+/// Reads the journal at each of its syncs, which come once a group. To be made before the run.
+class JournalWatch {
+public:
+    explicit JournalWatch(ExportFixture& fixture)
+    {
+        fixture.calls->on("fullSync", "*/journal.jsonl").run([&fixture, seen = seen_] {
+            seen->push_back(recorded(fixture));
+        });
+    }
+
+    /// The numbers of the photos that each sync found added, one string a group.
+    std::vector<std::string> groups() const
+    {
+        std::vector<std::string> added;
+        std::size_t before = 0;
+        for (const std::string& numbers : *seen_) {
+            added.push_back(numbers.substr(before));
+            before = numbers.size();
+        }
+        return added;
+    }
+
+    /// All numbers in the journal at its last sync; empty when there was none.
+    std::string whole() const { return seen_->empty() ? std::string() : seen_->back(); }
+
+private:
+    // Shared with the rule, which may outlive the watch.
+    std::shared_ptr<std::vector<std::string>> seen_ = std::make_shared<std::vector<std::string>>();
+};
+
 class SavingGroups : public testing::TestWithParam<ExportSettings::Overlap> {
 protected:
     SavingGroups() { fixture_.settings.overlap = GetParam(); }
@@ -64,6 +95,7 @@
 {
     addPhotos(fixture_, 9);
     fixture_.settings.group.items = 3;
+    const JournalWatch journal(fixture_);
     const ExportOutcome outcome = fixture_.run();
     EXPECT_EQ(fixture_.out(), fixture_.wholeExport(outcome));
     const auto syncs = [&](const std::string& path) { return fixture_.calls->count("fullSync", path); };
@@ -75,6 +107,40 @@
     EXPECT_EQ(syncs("*.part"), 2 * items + bookkeeping); // each photo and its sidecar
     EXPECT_EQ(syncs("*/journal.jsonl"), groups);
     EXPECT_EQ(syncs("*/Albums/Trip"), groups);
+    EXPECT_THAT(journal.groups(), ElementsAre("123", "456", "789"));
+}
+
+struct GroupEnd {
+    const char* name;
+    std::size_t items;
+    std::int64_t bytes;
+    std::vector<std::string> groups;
+};
+
+TEST_P(SavingGroups, endAtTheBoundThatTheyReachFirst)
+{
+    constexpr std::size_t manyItems = 64;
+    constexpr std::int64_t manyBytes = 64'000'000;
+    // Seven photos of 300 bytes each; the last group holds what is left.
+    for (const GroupEnd& row : {
+             GroupEnd{"items", 3, manyBytes, {"123", "456", "7"}},
+             GroupEnd{"bytes", manyItems, 900, {"123", "456", "7"}},
+             GroupEnd{"itemsBeforeBytes", 2, 900, {"12", "34", "56", "7"}},
+             GroupEnd{"bytesBeforeItems", 4, 600, {"12", "34", "56", "7"}},
+             GroupEnd{"eachItemAboveTheBytes", manyItems, 200, {"1", "2", "3", "4", "5", "6", "7"}},
+             GroupEnd{"noBoundReached", manyItems, manyBytes, {"1234567"}},
+         }) {
+        SCOPED_TRACE(row.name);
+        ExportFixture fixture;
+        fixture.settings.overlap = GetParam();
+        addPhotos(fixture, 7);
+        fixture.settings.group.items = row.items;
+        fixture.settings.group.bytes = row.bytes;
+        const JournalWatch journal(fixture);
+        const ExportOutcome outcome = fixture.run();
+        EXPECT_EQ(fixture.out(), fixture.wholeExport(outcome));
+        EXPECT_EQ(journal.groups(), row.groups);
+    }
 }
 
 TEST_P(SavingGroups, recordTheNeighboursOfWhatFailsInThePlansOrder)
@@ -142,10 +208,28 @@
         EXPECT_THAT(fixture.brokenFiles(), IsEmpty());
 
         fixture.calls->removeRules();
+        const JournalWatch journal(fixture);
         const ExportOutcome again = fixture.run();
         EXPECT_EQ(fixture.progress.back().resumedItems, 3);
         EXPECT_EQ(fixture.out(), fixture.wholeExport(again));
-    }
+        EXPECT_EQ(journal.whole(), "123456"); // what the first run recorded, then the rest
+    }
+}
+
+/// A group that cannot be recorded costs itself and what comes after it, not the group before.
+TEST_P(SavingGroups, keepTheGroupBeforeTheOneThatIsNotRecorded)
+{
+    addPhotos(fixture_, 9);
+    fixture_.settings.group.items = 3;
+    // The journal is written once a group: the second time for photos 4 to 6.
+    fixture_.calls->on("write", "*/journal.jsonl").nth(2).fail(EIO);
+    const ExportOutcome outcome = fixture_.run();
+    EXPECT_EQ(outcome.state,
+        ExportOutcome::State(ExportOutcome::Failed{.reason = "writing failed: Input/output error"}));
+    EXPECT_EQ(outcome.exportedItems, 3);
+    EXPECT_EQ(outcome.skipped.size(), 6U);
+    EXPECT_EQ(recorded(fixture_), "123");
+    EXPECT_THAT(fixture_.brokenFiles(), IsEmpty());
 }
 
 TEST_P(SavingGroups, endWhereTheyTakeTooLong)
@@ -154,10 +238,24 @@
     fixture_.settings.group.time = 3s;
     // Each read waits 1 s against a 3 s group limit, so the eight items form four groups.
     fixture_.calls->on("read", "*/originals/*").delay(1s);
+    const JournalWatch journal(fixture_);
     const ExportOutcome outcome = fixture_.run();
     EXPECT_EQ(fixture_.out(), fixture_.wholeExport(outcome));
     // Two reads an item, the second for the end: two items are begun in that time.
     EXPECT_EQ(fixture_.calls->count("write", "*/journal.jsonl"), 4U);
+    EXPECT_THAT(journal.groups(), ElementsAre("12", "34", "56", "78"));
+}
+
+TEST_P(SavingGroups, beginTheirTimeAnewAfterASlowItem)
+{
+    addPhotos(fixture_, 5);
+    fixture_.settings.group.time = 3s;
+    // Photo 2 alone uses up the time of its group; the others take none.
+    fixture_.calls->on("read", "*/originals/2/*").delay(3s);
+    const JournalWatch journal(fixture_);
+    const ExportOutcome outcome = fixture_.run();
+    EXPECT_EQ(fixture_.out(), fixture_.wholeExport(outcome));
+    EXPECT_THAT(journal.groups(), ElementsAre("12", "345"));
 }
 
 TEST(SavingGroupsOverlapping, copyTheNextWhileOneIsMadeDurable)
@@ -165,6 +263,7 @@
     ExportFixture fixture;
     addPhotos(fixture, 2);
     fixture.settings.group.items = 1;
+    const JournalWatch journal(fixture);
     const auto isRead = std::make_shared<std::atomic<bool>>(false);
     // The first photo's; the two before are no item's.
     fixture.calls->on("fullSync", "*.part").nth(3).run([&fixture, isRead] {
@@ -177,6 +276,7 @@
     });
     const ExportOutcome outcome = fixture.run();
     EXPECT_TRUE(*isRead);
+    EXPECT_THAT(journal.groups(), ElementsAre("1", "2")); // one at a time all the same
     EXPECT_EQ(fixture.out(), fixture.wholeExport(outcome));
 }
 
